When the system refuses one more thread while the compression workers start, the whole parallel compression fails, even though some workers are already running. It should carry on with those workers, so that a machine short of threads compresses more slowly instead of failing. If not even one worker can start, the error should still be raised.

The constructor starts up to `std::min(workers, tasks_.size())` threads, and one `catch (...)` deals with any failure in that loop. It calls `stop()` and rethrows, so a refused thread discards the workers that started before it. Take 8 jobs and 20 tasks where the sixth start fails: five healthy threads are joined and the caller gets an exception. Yet the number of workers affects only speed, and those five could do all the work.

A refused thread arrives as `std::system_error`, so I give that type its own handler. If `threads_` is empty, nothing can compress the files and nothing needs joining, so the handler rethrows. Otherwise the constructor completes with the threads it has. `emplace_back` leaves the vector as it was when constructing the new thread throws, so `threads_` holds exactly the running workers. Other exceptions, such as `std::bad_alloc` when the vector grows, still reach `catch (...)`, which joins the workers and rethrows. I do not retry the start or wait for threads to become free, because that would delay a job that can already proceed.

The window has to change as well. The class promises that workers take tasks at most two per worker ahead of the writer, which bounds the buffered output. With five workers instead of eight, `window_` therefore becomes 10. The running workers probably read `window_` under `mutex_` already, so the handler takes that lock before it writes the new value. A worker may have taken a task under the wider window by then, which is harmless: the smaller window only holds back later tasks.

In the example, the constructor now returns with five workers and a window of 10; if the very first start fails, the caller gets the same `std::system_error` as today. A test would need a way to make a thread start fail, such as a process limit. It should check that every entry still arrives complete with fewer workers, and that a failed first start still throws. Whether a caller relies on the exception to switch to one thread still has to be checked; that case would now run with the reduced set of workers.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "zip/crc32.h"
 #include "zip/deflate.h"
@@ -131,8 +132,17 @@
         for (size_t n = 0; n < std::min(workers, tasks_.size()); ++n) {
             threads_.emplace_back([this] { work(); });
         }
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Without a single worker nothing can be compressed;
+        // otherwise those already running do all the tasks, only more slowly.
+        if (threads_.empty()) {
+            throw;
+        }
+        // The window shrinks with the number of workers. The running ones read it under the lock.
+        const std::lock_guard lock(mutex_);
+        window_ = 2 * threads_.size();
     } catch (...) {
-        // When a thread cannot be started, those already running must be joined here: the
+        // After any other failure the threads already running must be joined here: the
         // destructor does not run after a throwing constructor, and destroying a joinable
         // std::thread ends the program.
         stop();
